A task's transitions can only be registered for one state at a time. An input that means the same wherever the task stands, such as an abort, has to be registered once per state, and a forgotten state rejects it as undefined. Let `AddRunCallBack` take -1 as the state for a transition that serves every state except `kFinished`, with a state's own transition winning. Let it take -1 as the next state to keep the task where it is. `hasTransition` should agree with `FsmRun`. Registrations without -1 must behave as today.

A transition is stored under an exact pair of state and input, and `FsmRun` looks it up by the current `_state` and nothing else. If the state has no entry, or its entry does not hold the input, the task logs an undefined state input and returns `TASK_RET::FAILED`. That is right for an input that is truly unexpected. It is awkward for one that has the same meaning in several states.

The header describes these tasks as long device operations stepped by what the processor answers. In such a machine an abort or a connection loss can probably arrive at any step. Today the owner has to repeat the registration for each state, and a state added later without it silently loses the abort. The only trace is a debug line, and the task keeps waiting in a state that its owner believes it has left.

There is a second half to the need. A transition that serves many states often should not move the task at all, for example when it only records a progress value. A next state is a fixed number today, so a shared registration has no way to say "stay". The import task already registers `kRepeat` in `kWaitingNames` with `kWaitingNames` as the next state, which works only because that registration belongs to a single state.

I want to express both through the existing `AddRunCallBack` signature, because the header stays as it is and callers should not need a new method. The value -1 is a reasonable marker: the header gives special meaning to 1000 and 128, and its default starting state is 0. I give the two meanings separate constants in the source file, `kAnyState` and `kSameState`, so that the lookup and the state move each read clearly although both are -1.

One alternative is to expand the any-state registration at the moment it is made, copying it into each state already present in `_transitions`. That depends on registration order, since a state registered afterwards would miss it, and it could overwrite a state's own entry. Resolving at lookup time avoids both problems. The map keeps the -1 entries under their own key, so neither kind of registration replaces the other, whichever comes first.

The lookup therefore has two stages. It tries the exact pair first, and tries the pair of -1 and the input only when the first attempt finds nothing. A state that needs special handling of an abort, such as closing a transfer first, keeps its own transition. The same helper has to serve `hasTransition` as well. Otherwise that method would answer false for a pair that `FsmRun` accepts, and a caller that asks before feeding an input would be misled.

`kFinished` needs an exception. If the shared transitions applied there too, a late abort fed directly to a finished task would run its action again, and a shared transition with an ordinary next state would even bring the task back to life. So the fallback stops at `kFinished`. A transition registered explicitly for `kFinished` is still found, because the exact lookup comes first and that already works today.

Take a task with transitions from 0 to 1 on 128 and from 1 to 2 on 5, plus a registration for state -1, input 9, next state 1000. With the task in state 1, input 9 currently finds the entry for state 1, sees no 9 in it, and returns `FAILED` with the state still 1. The registration under -1 is stored but never consulted. With the fallback, the same input finds no exact pair, takes the shared transition, sets `_state` to 1000 and then runs the action. `hasTransition(1, 9)` changes from false to true accordingly.

For the staying case, take a transition from state 2 on input 4 with next state -1. At present `_state` becomes -1 before the action runs, and the following input 6 is looked up in state -1, so it fails even if state 2 knows it. With the new meaning the task remains in 2, the action still runs, and input 6 is then looked up in state 2. The debug line says that the state stays instead of claiming a switch.

The order inside `FsmRun` matters and I keep it: the state is settled before the action runs, so an input fed by the action meets the settled state, whether the task moved or stayed. I also keep copying the transition by value before the callback is called. The lookup now returns a pointer into the map, and an action is free to register a replacement for the very pair that is running, which would otherwise destroy the callback during its own call.

Callers can notice one thing: -1 stops being an ordinary state number. A task that really uses -1 as a state would find its transitions answering in other states, and could no longer move into -1. The import task's registrations use named states, which are probably non-negative, but the enum values behind them still have to be checked. As an input, -1 gains no meaning. A shared transition also applies to a task that has not been started yet, so an abort can reach a queued front task in its initial state, which seems the useful behaviour.

Tests should pin down the precedence in both registration orders, with the state's own action running and the shared one not. They should feed a shared input in two different states, check that a next state of -1 leaves `state()` unchanged while the action runs, and check that an action feeding a further input meets that same state. A finished task must still return `FAILED` for a shared input, and an input known to neither kind must leave state and record alone. Each of these cases should also compare `hasTransition` with what `FsmRun` does.

@@ -3,38 +3,82 @@
  * action and a next state, and the manager feeds inputs to the front task alone. When that task
  * reaches kFinished it leaves the queue and the next one receives kStart. Adding a task only
  * queues it, so the first one needs its start input from outside.
+ *
+ * A transition registered for state -1 serves every state but kFinished, unless the state has its
+ * own transition for that input. A next state of -1 leaves the task in the state it is in.
  */
 #include "utils/vx_task_manager.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Given as the state of a registration: the transition serves every state but kFinished.
+constexpr int kAnyState = -1;
+// Given as the next state of a registration: the action runs and the task stays where it is.
+constexpr int kSameState = -1;
+
+using Transitions = std::map<int, std::map<int, VTask::CallAndNextstate>>;
+
+// The transition registered for exactly this pair, or null.
+const VTask::CallAndNextstate* findExact(const Transitions& transitions, int state, int input)
+{
+    const auto s = transitions.find(state);
+    if (s == transitions.end())
+        return nullptr;
+    const auto i = s->second.find(input);
+    return i == s->second.end() ? nullptr : &i->second;
+}
+
+// The transition a task in this state takes on this input, or null. The state's own transition
+// wins over one for any state, whichever was registered first.
+const VTask::CallAndNextstate* findStep(const Transitions& transitions, int state, int input)
+{
+    if (const auto* own = findExact(transitions, state, input))
+        return own;
+    // A late input must not bring a finished task back to life.
+    if (state == VTask::kFinished)
+        return nullptr;
+    return findExact(transitions, kAnyState, input);
+}
+
+} // namespace
 
 void VTask::AddRunCallBack(int state, int input, Callback callback, int nextState)
 {
-    // A second registration for the same state and input replaces the first.
+    // A second registration for the same state and input replaces the first. Those for kAnyState
+    // have their own key, so they and the ones for a single state do not replace each other.
     _transitions[state][input] = CallAndNextstate{std::move(callback), nextState};
 }
 
 bool VTask::hasTransition(int state, int input) const
 {
-    const auto s = _transitions.find(state);
-    return s != _transitions.end() && s->second.count(input) != 0;
+    // The same lookup as in FsmRun, so the answer holds for what an input would do.
+    return findStep(_transitions, state, input) != nullptr;
 }
 
 TASK_RET VTask::FsmRun(int input, std::any& record)
 {
     qDebug().noquote() << "[FSM] Now state" << _state << ", input:" << input;
-    const auto s = _transitions.find(_state);
-    // An input the state does not know leaves state and record untouched.
-    if (s == _transitions.end() || s->second.count(input) == 0) {
+    const CallAndNextstate* found = findStep(_transitions, _state, input);
+    // An input with no transition, neither of the state nor for any state, leaves state and record
+    // untouched.
+    if (!found) {
         qDebug().noquote() << "[FSM] Error, undefine state input";
         return TASK_RET::FAILED;
     }
+    // Copied, because the action may register another transition for the pair that is running.
+    const CallAndNextstate step = *found;
     // The state moves before the action runs: an input the action feeds meets the new state.
-    const CallAndNextstate step = s->second.at(input);
-    _state = step.nextState;
-    qDebug().noquote() << "[FSM] state switch to" << _state;
+    if (step.nextState == kSameState) {
+        qDebug().noquote() << "[FSM] state stays" << _state;
+    } else {
+        _state = step.nextState;
+        qDebug().noquote() << "[FSM] state switch to" << _state;
+    }
     if (step.callback)
         step.callback(record);
     // Reads the current state, not step.nextState, because the action may have fed a further input
